The storage agent's tests check the full set of engine arguments for one group only, drive array, and for one request type only, SET. A mix-up of group records or work areas in another served group would go unnoticed. Requests with several varbinds are checked only where the engine refuses one of them. Please cover the arguments for all five served groups with GET, GETNEXT and SET. Also cover requests whose varbinds span several groups: all answered, one name without a served group, and a GETNEXT that rolls over partway. The existing checks must stay.

QueryPassesTheTwelveArgumentsInOrder takes `recording.init_groups.at(0).group`, calls it `drive_array`, sends a single SET for tornel.3.1.1.0 and compares every field of the recorded call. The comparison itself is thorough, because it covers the group pointer, the OID address and all three work areas. Its weakness is the input: one group out of five and one request type out of three.

That matters because the engine trusts these pointers. `EngineProcessVarBind` takes the group record, the address of its OID and three work areas as separate parameters, and four of those five are plain pointers into the first one. An agent that picked the right group but took a work area from a fixed record would still pass for arc 3, since arc 3 is the first served group. The same mistake would show at once for arc 14.

The choice test does look at other arcs, but for a call it compares only the last arc of `varbinds[0].group->oid`. This proves that the right record was chosen. It says nothing about the pointers that travel next to the record, so the two tests together still leave the work areas of the later groups unchecked.

I therefore let the argument test walk over `recording.init_groups` and send a GET, a GETNEXT and a SET for each entry. With the present code the only name sent is tornel.3.1.1.0, with `SNMP_PDU_SET`. With the new loop the entry for arc 14 gives tornel.14.1.1.0, sent three times, and each call must carry the addresses inside that entry's own record. The SET for arc 3 is still among the fifteen requests, so no present check is lost.

The expected pointers come from what Init recorded, not from `g_drumlin_groups`. The agent runs as a loaded library, and the test program may probably hold a copy of those tables of its own, so comparing against the global could compare two different arrays. The recorded pointers are the ones that the engine really received at start-up, and identity with them is what the present test already asks for.

A loop over an empty vector would pass without checking anything. For that reason the size of `init_groups` is asserted to be 5 before the loop. The present `at(0)` would at least throw on an empty record, and the assertion keeps that protection while also catching a missing group. Inside the loop, `recording.varbinds` is cleared before each request, so the expected call count stays 1.

The five pointer comparisons are now needed in two tests, so I move them into a helper, `ExpectGroupArguments`. The expression for the last arc already stands in two tests, and the new loops need it as well, which makes `LastArc` worthwhile. Both stay in the anonymous namespace of the test. The comment about tornel.14 moves to `LastArc`, where it explains the function and not just one of its uses. With fifteen requests in one test, a failed comparison needs to say which request it belongs to, so `SCOPED_TRACE` names the arc and the request type.

The second gap is in requests with several varbinds. The existing test ends with status 5, index 2, two engine calls and an untouched third name. That pins down the stop on an engine error. It does not show that a request which succeeds reaches the right group for each of its names, and an agent that chose the group once per request should not be able to pass.

For the successful case I build one GET with a name in each served group, going through the recorded groups backwards. The request then starts at arc 16 and ends at arc 3. The reverse order is deliberate: if the agent handed out groups by the position of the varbind instead of by its name, an ascending request could hide the mistake. Each recorded call must have the name at its own position and the pointers of that name's group. The status and the index must both be 0, and the names must come back unchanged.

A name can also fail without the engine. No served group has arc 7, so in a GET for tornel.3.1.1.0, tornel.7.1.0 and tornel.8.1.1.0 the agent itself answers the second name with 2. I expect status 2, index 2 and a single engine call, for the first name. The third name has a served group again, which makes it a useful probe: if the agent went on after its own refusal, the engine would record a second call.

A roll-over is the opposite case, since it must not stop the request. I send a GETNEXT for tornel.3.99, tornel.7.1.0 and tornel.8.1.1.0 and let the engine answer 2 and then 0. The first name becomes tornel.4, the second becomes tornel.8 without an engine call, and the third is answered by the engine as it stands. The request ends with status 0, index 0 and two recorded calls. This rests on the agent treating a roll-over as success for that varbind, and `AgentQuery` probably does so, because it would otherwise have to report an error.

The statuses in that test need some care. The recording engine uses one status per call, not one per varbind, and answers 0 once they are used up. Because tornel.7.1.0 never reaches the engine, the list is {2, 0} for three names. Checking the recorded names as well as their number makes sure that the second status really went to tornel.8.1.1.0.

Two more rows fit the existing case table. A GET for tornel.3.99 that the engine answers with 2 has to keep its name and report status 2 with index 1, which separates it from a GETNEXT with the same engine answer. A GETNEXT past the objects of group 16 has to give tornel.17, so the last served group rolls over by the same rule although no served group follows it. Both rows go through the loop as it stands.

I considered adding multi-name rows to that same table, but its `Case` holds one name and one expected group, and widening it would make every present row harder to read. Separate tests state their intent in their names. I also keep the settings out of the multi-varbind tests: they send no SET, and the argument test already sets `TimeOut` to 45000 and expects 45 seconds for every group. The agent and the engine need no change for any of this.

@@ -28,6 +28,19 @@
 
 std::vector<std::pair<DWORD, std::string>> Reports() {
   return agent_testing::EventReports();
+}
+
+// The last arc of a group's OID is its number under the root, for example 14 for tornel.14.
+UINT LastArc(const AsnObjectIdentifier& oid) { return oid.ids[oid.idLength - 1]; }
+
+// The arguments of an engine call that belong to its group. The comparisons are by pointer: a query
+// must pass the same group record that Init passed, not a copy.
+void ExpectGroupArguments(const RecordedVarBind& call, MibGroupRecord* group) {
+  EXPECT_EQ(call.group, group);
+  EXPECT_EQ(call.group_oid, &group->oid);
+  EXPECT_EQ(call.work_area2, group->work_area2);
+  EXPECT_EQ(call.work_area1, &group->work_area1);
+  EXPECT_EQ(call.work_area3, group->work_area3);
 }
 
 // The first value written creates the settings key, so a test that writes nothing runs without the
@@ -98,8 +111,7 @@
   std::vector<UINT> arcs;
   for (const RecordedInitGroup& call : recording.init_groups) {
     ASSERT_NE(call.group, nullptr);
-    // The last arc of a group's OID is its number under the root, for example 14 for tornel.14.
-    arcs.push_back(call.group->oid.ids[call.group->oid.idLength - 1]);
+    arcs.push_back(LastArc(call.group->oid));
     EXPECT_EQ(call.one, 1u);
     EXPECT_EQ(call.group->state, kMibGroupServed);
     EXPECT_EQ(call.work_area3, call.group->work_area3);
@@ -135,27 +147,27 @@
   // The setting is divided by 1000 on its way to the engine: 45000 arrives as 45 seconds.
   WriteDwordSetting(u"TimeOut", 45000);
   EngineRecording& recording = Start();
-  // The groups reach the engine in arc order, so the first one recorded is arc 3. Later
-  // comparisons are by pointer: a query must pass the same group record that Init passed, not a
-  // copy.
-  MibGroupRecord* drive_array = recording.init_groups.at(0).group;
-  recording.varbinds.clear();
-  Outcome outcome = Query(SNMP_PDU_SET, {Tornel({3, 1, 1, 0})});
-  EXPECT_EQ(outcome.status, 0);
-  ASSERT_EQ(recording.varbinds.size(), 1u);
-  const RecordedVarBind& call = recording.varbinds[0];
-  EXPECT_EQ(call.name, Tornel({3, 1, 1, 0}));
-  EXPECT_EQ(call.request_type, SNMP_PDU_SET);
-  EXPECT_EQ(call.group, drive_array);
-  EXPECT_EQ(call.group_oid, &drive_array->oid);
-  EXPECT_EQ(call.one, 1u);
-  EXPECT_EQ(call.work_area2, drive_array->work_area2);
-  EXPECT_EQ(call.work_area1, &drive_array->work_area1);
-  EXPECT_EQ(call.work_area3, drive_array->work_area3);
-  EXPECT_EQ(call.sets_enabled, 1u);
-  EXPECT_NE(call.current_descriptor, nullptr);
-  EXPECT_NE(call.descriptors, nullptr);
-  EXPECT_EQ(call.timeout_seconds, 45u);
+  ASSERT_EQ(recording.init_groups.size(), 5u);
+  for (const RecordedInitGroup& served : recording.init_groups) {
+    const UINT arc = LastArc(served.group->oid);
+    const std::vector<UINT> name = Tornel({arc, 1, 1, 0});
+    for (BYTE request : {SNMP_PDU_GET, SNMP_PDU_GETNEXT, SNMP_PDU_SET}) {
+      SCOPED_TRACE("tornel." + std::to_string(arc) + ", request type " + std::to_string(request));
+      recording.varbinds.clear();
+      Outcome outcome = Query(request, {name});
+      EXPECT_EQ(outcome.status, 0);
+      ASSERT_EQ(recording.varbinds.size(), 1u);
+      const RecordedVarBind& call = recording.varbinds[0];
+      EXPECT_EQ(call.name, name);
+      EXPECT_EQ(call.request_type, request);
+      ExpectGroupArguments(call, served.group);
+      EXPECT_EQ(call.one, 1u);
+      EXPECT_EQ(call.sets_enabled, 1u);
+      EXPECT_NE(call.current_descriptor, nullptr);
+      EXPECT_NE(call.descriptors, nullptr);
+      EXPECT_EQ(call.timeout_seconds, 45u);
+    }
+  }
 }
 
 // A GETNEXT that the engine answers with 2 (noSuchName) is no error to the caller: the name
@@ -213,6 +225,8 @@
        5,
        1,
        Tornel({16, 1, 1, 0})},
+      {"GET past the group's objects", SNMP_PDU_GET, Tornel({3, 99}), {2}, 3, 2, 1, Tornel({3, 99})},
+      {"the last served group rolls over", SNMP_PDU_GETNEXT, Tornel({16, 99}), {2}, 16, 0, 0, Tornel({17})},
   };
   EngineRecording& recording = Start();
   for (const Case& c : cases) {
@@ -228,8 +242,7 @@
       EXPECT_TRUE(recording.varbinds.empty()) << c.what;
     } else {
       ASSERT_EQ(recording.varbinds.size(), 1u) << c.what;
-      const AsnObjectIdentifier& oid = recording.varbinds[0].group->oid;
-      EXPECT_EQ(oid.ids[oid.idLength - 1], static_cast<UINT>(c.engine_group)) << c.what;
+      EXPECT_EQ(LastArc(recording.varbinds[0].group->oid), static_cast<UINT>(c.engine_group)) << c.what;
     }
   }
 }
@@ -245,6 +258,58 @@
   EXPECT_EQ(outcome.index, 2);
   EXPECT_EQ(recording.varbinds.size(), 2u);
   EXPECT_EQ(outcome.names[2], Tornel({8, 1, 1, 0}));
+}
+
+TEST_F(DrumlinAgent, ANameWithoutAServedGroupEndsTheRequest) {
+  EngineRecording& recording = Start();
+  recording.varbinds.clear();
+  // No served group has arc 7, so the agent itself refuses the second name with 2 (noSuchName). The
+  // third name has a served group again, but the engine must not see it.
+  const std::vector<std::vector<UINT>> names = {Tornel({3, 1, 1, 0}), Tornel({7, 1, 0}), Tornel({8, 1, 1, 0})};
+  Outcome outcome = Query(SNMP_PDU_GET, names);
+  EXPECT_EQ(outcome.status, 2);
+  EXPECT_EQ(outcome.index, 2);
+  EXPECT_EQ(outcome.names, names);
+  ASSERT_EQ(recording.varbinds.size(), 1u);
+  EXPECT_EQ(recording.varbinds[0].name, names[0]);
+}
+
+TEST_F(DrumlinAgent, EachVarbindGoesToItsOwnGroup) {
+  EngineRecording& recording = Start();
+  recording.varbinds.clear();
+  ASSERT_EQ(recording.init_groups.size(), 5u);
+  // From the last group to the first, so that a varbind's position does not match its group's.
+  std::vector<MibGroupRecord*> groups;
+  std::vector<std::vector<UINT>> names;
+  for (auto served = recording.init_groups.rbegin(); served != recording.init_groups.rend(); ++served) {
+    groups.push_back(served->group);
+    names.push_back(Tornel({LastArc(served->group->oid), 1, 1, 0}));
+  }
+  Outcome outcome = Query(SNMP_PDU_GET, names);
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.index, 0);
+  EXPECT_EQ(outcome.names, names);
+  ASSERT_EQ(recording.varbinds.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE("varbind " + std::to_string(i + 1));
+    EXPECT_EQ(recording.varbinds[i].name, names[i]);
+    ExpectGroupArguments(recording.varbinds[i], groups[i]);
+  }
+}
+
+TEST_F(DrumlinAgent, ARollOverDoesNotEndTheRequest) {
+  EngineRecording& recording = Start();
+  recording.varbinds.clear();
+  // One status per engine call: the second name has no served group and uses none, so the 0 goes to
+  // the third.
+  recording.statuses = {2, 0};
+  Outcome outcome = Query(SNMP_PDU_GETNEXT, {Tornel({3, 99}), Tornel({7, 1, 0}), Tornel({8, 1, 1, 0})});
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.index, 0);
+  EXPECT_EQ(outcome.names, (std::vector<std::vector<UINT>>{Tornel({4}), Tornel({8}), Tornel({8, 1, 1, 0})}));
+  ASSERT_EQ(recording.varbinds.size(), 2u);
+  EXPECT_EQ(recording.varbinds[0].name, Tornel({3, 99}));
+  EXPECT_EQ(recording.varbinds[1].name, Tornel({8, 1, 1, 0}));
 }
 
 // Only bit 0 of SetsEnabled counts, and TimeOut is cut to whole seconds, so 999 becomes 0. Without
